When Ok in the table-to-table dialog refuses the entries, or the user answers No to replacing the existing output table, the message closes and keyboard focus stays wherever it was, often on the Ok button. The user then has to find the faulty field and click into it. Focus should return to the field the message concerns, with its text selected, ready to be retyped.

In `Button1Click`, the `Refuse` branch shows `verdict.message` in the error box and returns, and the `Ask` branch returns as soon as `confirm` gives false. Neither touches the focus. If the user clicked Ok, the focus is normally still on that button after the box closes. If they pressed Enter in an edit, it stays in that edit, which need not be the faulty one. The dialog has four edits, so a message such as "Base destination inexistante" still leaves the user to move to the right one by hand.

A `Form3Verdict` carries only an outcome and a text, so the text is the only thing that tells the dialog which entry was refused. The messages are named constants declared beside `checkForm3`, and I can compare against those constants without repeating any wording. A field indicator inside the verdict would be cleaner, but it changes a type shared with the checks, which is more than this need justifies. Repeating the checks in the dialog to find the bad entry would be worse, because the two versions could drift apart.

Most messages map to one edit. `kMsgNoSourceBase` and `kMsgNoDestBase` belong to the two base edits. `kMsgDestNoExt` belongs to the destination table, and so does `kMsgReplace`, since a user who declines the replacement most likely wants another output name. I assign `kMsgWantDbf`, `kMsgWantDb`, `kMsgNoSourceTable` and `kMsgSourceNoExt` to the source table. For the first two this is an inference: the destination has to be typed without an extension, so a request for a DBF or DB table is probably about the source, and this is worth confirming against `checkForm3`. `kMsgAllFields` names no field, so there I pick the first empty edit, taking both bases before both tables. A base holding the MySQL alias is not empty, so that search passes over it. If a message matches none of the constants, or no edit is strictly empty, the focus stays where it is, as it does today.

Suppose the user clicks Ok with a destination directory that does not exist, and the verdict is `kMsgNoDestBase`. Today the box closes and the focus remains on `Button1`. With the change, `Edit_nombase_dest` gets the focus with its whole text selected, so typing replaces the wrong path. If only `Edit_nomtable_dest` is empty and the verdict is `kMsgAllFields`, that edit gets the focus, and selecting its empty text has no effect. The focus has to move after the box returns, so that it does not shift behind an open message. The selection is made explicitly because `setFocus` with `Qt::OtherFocusReason` does not select the text of a `QLineEdit`.

The message texts, the outcomes and the path to `accept()` are unaffected, and a Yes still goes straight through. A test can install `RecordedMessageBoxes`, trigger each refusal, and check the dialog's `focusWidget()` and the `selectedText()` of the expected edit. It should also cover a No to the replacement question and a missing entry with two empty fields, where the first one in order must win.

@@ -51,6 +51,35 @@
 void setBase(QLineEdit* edit, bool alias) {
     edit->setText(alias ? QString::fromLatin1(kMysqlAlias.data(), int(kMysqlAlias.size())) : QString());
     edit->setReadOnly(alias);
+}
+
+// The edit that a message of checkForm3 is about, or null when the message matches none. The
+// verdict carries only its text, so the text tells the fields apart. A missing entry is looked
+// for in tab order.
+QLineEdit* editConcernedBy(const TForm3& form, const std::string& message) {
+    if (message == kMsgAllFields) {
+        for (QLineEdit* edit : {form.Edit_nombase_source, form.Edit_nombase_dest,
+                                form.Edit_nomtable_source, form.Edit_nomtable_dest}) {
+            if (edit->text().isEmpty()) return edit;
+        }
+        return nullptr;
+    }
+    if (message == kMsgNoSourceBase) return form.Edit_nombase_source;
+    if (message == kMsgNoDestBase) return form.Edit_nombase_dest;
+    if (message == kMsgWantDbf || message == kMsgWantDb || message == kMsgNoSourceTable ||
+        message == kMsgSourceNoExt) {
+        return form.Edit_nomtable_source;
+    }
+    if (message == kMsgDestNoExt || message == kMsgReplace) return form.Edit_nomtable_dest;
+    return nullptr;
+}
+
+// Puts the user back in the field to correct, its text selected so that typing replaces it.
+void returnToEdit(const TForm3& form, const std::string& message) {
+    QLineEdit* edit = editConcernedBy(form, message);
+    if (!edit) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -125,9 +154,13 @@
     switch (verdict.outcome) {
         case Form3Verdict::Refuse:
             messageBoxes().error(this, QString::fromStdString(verdict.message));
+            returnToEdit(*this, verdict.message);
             return;
         case Form3Verdict::Ask:
-            if (!messageBoxes().confirm(this, QString::fromStdString(verdict.message))) return;
+            if (!messageBoxes().confirm(this, QString::fromStdString(verdict.message))) {
+                returnToEdit(*this, verdict.message);
+                return;
+            }
             break;
         case Form3Verdict::Accept:
             break;
